The dng tests look closely at only one setting of each option. The gain maps are applied across the whole frame for the GRBG pattern alone. At strength 0.5 just the first gain of each map is compared, and the radial correction is tried for channel 3 only. A wrong gain away from the corner, or a colour mix-up in another pattern or channel, could pass unnoticed.

We want the full gain-map checks for the four Bayer patterns and for half strength, and the radial checks for channels 1, 2 and 3. A failure should say which pattern, site or channel it concerns.

The gain-map test runs the program once, with `--cfa GRBG`, and checks the result thoroughly: the fields of each opcode, the corner gain, and the effect of the maps on the pixels of a 600x400 frame. The strength test runs it with `--strength 0.5` and compares only `m.gains[0]` for each of four sites. The radial test passes `--channel 3` and measures against `curves[2]`. So the careful checks exist, but each is tied to one setting.

The cause is structural. The body that knows how to judge a list of maps is written inside a single test, with its pattern fixed as `{2, 1, 3, 2}`. The strength test cannot reuse it, so it has its own small loop and its own array, `{1, 2, 2, 3}`. Adding one more pattern in that style means another copy of the long body or another shallow check.

The pattern gap matters because GRBG and RGGB both have red in the first row and blue in the second. GBRG is `{2, 3, 1, 2}` and BGGR is `{3, 2, 2, 1}`, so blue comes first in both. If the program confused red and blue for those two orders, neither existing run would notice. With the four orders, red and blue each stand at each of the four sites once, and green stands at each site twice.

I want the judging separated from the running. `check_gain_maps` takes the bytes of the list, the curves, the expected pattern and the strength, and the tests keep the command lines. I considered a helper that also runs the program, but the two gain-map tests do not claim the same things about a run. The pattern test requires both output streams to be empty, while the strength test requires only status 0 and prints `run.err` on failure. It gives no pattern, so the program may well have something to say about the one it assumes. I leave that difference alone instead of adding an expectation that nothing here supports.

The pattern becomes a string, and `site_channels` turns its letters into channel numbers: 1 for R, 2 for G, and 3 for the remaining letter, B. For "GRBG" it gives 2, 1, 3, 2, and for "RGGB" it gives 1, 2, 2, 3, exactly the two arrays written by hand today. Deriving the numbers means that the pattern passed to the program and the pattern expected of it come from the same string in the pattern test. The helper does not validate its input, because its callers pass fixed four-letter patterns.

Strength needs more thought in the full-frame check. At strength 1 the check multiplies the fall-off by the gain and expects 1, whose `log2` is 0. At strength 0.5 that product is deliberately not 1, because half the fall-off in stops should remain. The right comparison is with the share of the fall-off that is meant to go, so `stops_left` multiplies the logarithm from `log_v` by the strength before taking the exponential.

Take a pixel whose fall-off is 0.5, which is one stop dark. At strength 1 the right gain is 2, and the result is 0 stops, as now. At strength 0.5 the right gain is about 1.414; the scaled fall-off is about 0.707, and their product is again 1. If the program wrongly applied the full gain of 2 at that pixel, the product would be about 1.414, an error of 0.5 stops, far above the limit of 0.01. Today such a fault in the interior of a half-strength map passes as long as the first point is right.

The corner comparison generalises in the same way. Its expected logarithm is `-strength * log_v`, which equals the present expression at strength 1 and the present `-0.5 *` expression in the strength test. The tolerance stays at 1e-6, so nothing checked at the corner today becomes looser. The half-strength run also gains the checks on the id, pitch, spacing and origin fields, which should not depend on the strength.

The limit of 0.01 stops should hold at half strength if it holds at full strength. The error there comes from interpolating between map points, and a gain with half the logarithm is a flatter surface, so the same spacing follows it more closely. If the program picks the spacing from the strength, it presumably still aims at a similar accuracy. For the patterns, the steepest curve is the blue one, and GRBG already exercises it across the frame; in another order it is only read at neighbouring pixels.

One assumption remains about the command line. The tests pass GRBG already, and RGGB is the pattern expected when none is given. GBRG and BGGR are the two other Bayer orders, and an option that takes the name of a pattern almost certainly accepts them in the same spelling. That is worth confirming by running the test once it is written.

For the radial correction I use the same approach: the body becomes `check_radial`, which takes the channel number, passes it to `--channel` as text and measures against `curves[channel - 1]`. For channel 3 this is `curves[2]`, the curve used now. For channel 1 it is `curves[0]`, so a program that ignored the option and always fitted one channel would probably fail, since the three designed curves differ a little. I do not assert that the unchosen channels are uneven, because how far they differ is a matter for the fixture.

The text listing belongs in the same helper. It is requested with the same channel, and its first coefficient is compared with the `k[0]` read from the binary list of that run. The expected heading mentions no channel, so it should serve for all three. Keeping the binary and text checks together ensures that both concern the same polynomial.

Diagnostics matter more once the checks run in loops. The pattern test opens a `SCOPED_TRACE` with the pattern, and the radial test does so with the channel. The final limit on `worst` names its site, which the present loop over bare values does not. Each pattern and each channel gets its own `ScratchDir`, so a `maps.bin` from an earlier run cannot be mistaken for the output of the next one. Since a failed assertion inside a helper returns only from that helper, a radial failure for one channel still lets the others be tried.

The cost is modest: three more full-frame passes for the patterns and one for half strength, each over 240000 pixels, plus a few runs of the program. The existing test names stay, so anyone filtering by name still gets those cases, now with more behind them. The comment saying that the corrected field is flat has to change, because at half strength it is meant to be only partly corrected.

@@ -28,25 +28,32 @@
     return vignexport_test::pixel_radius(row, col, width, height);
 }
 
-// Checks the maps twice: first the fields and the corner gain of each, then their effect on every
-// pixel of the frame.
-TEST(Dng, GainMapsPerSiteFlattenEveryPlane) {
-    ScratchDir dir;
-    // 1.5 EV at the corner, the blue falling faster than the red.
-    std::vector<std::vector<double>> curves = designed_curves(-0.8, -0.25);
-    write_file(dir / "vign_params.dat", params_text(curves));
-    RunResult run = vignexport({"dng", "--size", "600x400", "--cfa", "GRBG", "-o", "maps.bin"}, dir.path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // With -o the list goes to the file, and a clean run prints nothing on either stream.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-
-    std::vector<opcode_reader::Opcode> list = opcode_reader::read_list(read_file(dir / "maps.bin"));
+// The channel of each site of a mosaic, row by row, from the four letters of its pattern. Channels
+// count from 1 as red, green, blue, so a curve is found at the channel less one.
+std::vector<int> site_channels(const std::string& cfa) {
+    std::vector<int> channels;
+    for (char colour : cfa) channels.push_back(colour == 'R' ? 1 : colour == 'G' ? 2 : 3);
+    return channels;
+}
+
+// The error in stops, too bright or too dark alike, that `gain` leaves at a pixel of a flat field.
+// `strength` is the share of the fall-off, in stops, that the gain is meant to take away: a perfect
+// gain brings that share back to 1, whose log2 is 0.
+double stops_left(const std::vector<double>& curve, double strength, std::uint32_t row, std::uint32_t col,
+                  double gain) {
+    double value = std::exp(strength * vignexport_test::log_v(curve, t_at(row, col)));
+    return std::fabs(std::log2(value * gain));
+}
+
+// Checks the maps of a list twice: first the fields and the corner gain of each, then their effect
+// on every pixel of the frame. The sites are expected to follow the pattern `cfa`.
+void check_gain_maps(const std::string& bytes, const std::vector<std::vector<double>>& curves,
+                     const std::string& cfa, double strength) {
+    std::vector<opcode_reader::Opcode> list = opcode_reader::read_list(bytes);
     // An assertion, because the loops below index four entries.
     ASSERT_EQ(list.size(), 4u);
-    // Channels count from 1 as red, green, blue, so a curve is found at the channel less one. Site
-    // 2 is row 1, column 0, which is blue in GRBG: channel 3, curves[2].
-    const int site_channel[4] = {2, 1, 3, 2};  // GRBG, row by row
+    // Site 2 is row 1, column 0, which is blue in GRBG: channel 3, curves[2].
+    const std::vector<int> site_channel = site_channels(cfa);
     std::vector<opcode_reader::GainMap> maps;
     for (std::uint32_t site = 0; site < 4; ++site) {
         SCOPED_TRACE(site);
@@ -74,14 +81,16 @@
         EXPECT_EQ(m.origin_v, 0);
         EXPECT_EQ(m.origin_h, 0);
         EXPECT_EQ(m.map_planes, 1u);
-        // The first point holds the gain of the corner pixel, at its centre.
+        // The first point holds the gain of the corner pixel, at its centre. The strength scales
+        // the logarithm of the gain, so 0.5 gives a square root. The tolerance in the logarithm is
+        // a relative error of about one in a million.
         EXPECT_NEAR(std::log(static_cast<double>(m.gains[0])),
-                    -vignexport_test::log_v(curves[site_channel[site] - 1], t_at(0, 0)), 1e-6);
+                    -strength * vignexport_test::log_v(curves[site_channel[site] - 1], t_at(0, 0)), 1e-6);
         maps.push_back(m);
     }
 
     // Every site of the mosaic is corrected by exactly one map, and the
-    // corrected flat field is flat in every plane.
+    // corrected flat field is as flat in every plane as the strength asks.
     double worst[4] = {};
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t col = 0; col < width; ++col) {
@@ -92,18 +101,34 @@
                 // top of 1 would wrap around.
                 if (row < m.top || col < m.left || (row - m.top) % m.row_pitch || (col - m.left) % m.col_pitch) continue;
                 ++applied;
-                double value = std::exp(vignexport_test::log_v(curves[site_channel[site] - 1], t_at(row, col)));
-                double corrected = value * opcode_reader::gain_at(m, row, col, width, height);
-                // A perfect gain brings the value back to 1, whose log2 is 0, so this is the
-                // remaining error in stops, too bright or too dark alike.
-                worst[site] = std::max(worst[site], std::fabs(std::log2(corrected)));
+                double gain = opcode_reader::gain_at(m, row, col, width, height);
+                const std::vector<double>& curve = curves[site_channel[site] - 1];
+                worst[site] = std::max(worst[site], stops_left(curve, strength, row, col, gain));
             }
             // Stops at the first pixel with no map or several, instead of reporting up to 240000
             // of them.
             ASSERT_EQ(applied, 1) << row << ", " << col;
         }
     // 0.01 stops is a difference of about 0.7 percent in brightness.
-    for (double w : worst) EXPECT_LT(w, 0.01);
+    for (std::uint32_t site = 0; site < 4; ++site) EXPECT_LT(worst[site], 0.01) << "site " << site;
+}
+
+// The four Bayer orders put red and blue at each of the four sites once, and green at each twice.
+TEST(Dng, GainMapsPerSiteFlattenEveryPlane) {
+    // 1.5 EV at the corner, the blue falling faster than the red.
+    std::vector<std::vector<double>> curves = designed_curves(-0.8, -0.25);
+    for (const char* cfa : {"RGGB", "GRBG", "GBRG", "BGGR"}) {
+        SCOPED_TRACE(cfa);
+        // A directory for each pattern, so that no list of an earlier run can be read again.
+        ScratchDir dir;
+        write_file(dir / "vign_params.dat", params_text(curves));
+        RunResult run = vignexport({"dng", "--size", "600x400", "--cfa", cfa, "-o", "maps.bin"}, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // With -o the list goes to the file, and a clean run prints nothing on either stream.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        check_gain_maps(read_file(dir / "maps.bin"), curves, cfa, 1);
+    }
 }
 
 // At strength 0.5 every gain is the square root of the full one.
@@ -114,25 +139,17 @@
     // Neither a pattern nor a source file is given here, so the expected sites follow RGGB.
     RunResult run = vignexport({"dng", "--size", "600x400", "--strength", "0.5", "-o", "maps.bin"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    const int site_channel[4] = {1, 2, 2, 3};  // RGGB
-    std::vector<opcode_reader::Opcode> list = opcode_reader::read_list(read_file(dir / "maps.bin"));
-    ASSERT_EQ(list.size(), 4u);
-    for (std::uint32_t site = 0; site < 4; ++site) {
-        opcode_reader::GainMap m = opcode_reader::gain_map(list[site]);
-        // A square root halves the logarithm, hence the factor -0.5 on the logarithm of the
-        // fall-off. The tolerance in the logarithm is a relative error of about one in a million.
-        EXPECT_NEAR(std::log(static_cast<double>(m.gains[0])),
-                    -0.5 * vignexport_test::log_v(curves[site_channel[site] - 1], t_at(0, 0)), 1e-6);
-    }
-}
-
-// One polynomial serves the whole image here, so only the chosen channel, the third curve, is
-// expected to come out flat.
-TEST(Dng, FixVignetteRadialFlattensTheChosenChannel) {
+    check_gain_maps(read_file(dir / "maps.bin"), curves, "RGGB", 0.5);
+}
+
+// Checks the radial correction made for `channel`, as a binary list and as text. One polynomial
+// serves the whole image here, so only the chosen channel is expected to come out flat.
+void check_radial(int channel) {
+    const std::string number = std::to_string(channel);
     ScratchDir dir;
     std::vector<std::vector<double>> curves = designed_curves(-0.8, -0.25);
     write_file(dir / "vign_params.dat", params_text(curves));
-    RunResult run = vignexport({"dng", "--radial", "--channel", "3", "-o", "radial.bin"}, dir.path);
+    RunResult run = vignexport({"dng", "--radial", "--channel", number, "-o", "radial.bin"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<opcode_reader::Opcode> list = opcode_reader::read_list(read_file(dir / "radial.bin"));
     ASSERT_EQ(list.size(), 1u);
@@ -149,13 +166,13 @@
     // smoothly with the radius.
     for (std::uint32_t row = 0; row < height; row += 3)
         for (std::uint32_t col = 0; col < width; col += 3) {
-            double value = std::exp(vignexport_test::log_v(curves[2], t_at(row, col)));
-            worst = std::max(worst, std::fabs(std::log2(value * opcode_reader::gain_at(radial, row, col, width, height))));
+            double gain = opcode_reader::gain_at(radial, row, col, width, height);
+            worst = std::max(worst, stops_left(curves[channel - 1], 1, row, col, gain));
         }
     EXPECT_LT(worst, 0.01);
 
     // The listing names the same fields.
-    run = vignexport({"dng", "--radial", "--channel", "3", "--text"}, dir.path);
+    run = vignexport({"dng", "--radial", "--channel", number, "--text"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     // The cut falls at the first k0 after two spaces, which is the coefficient line; the k0 in the
     // formula has a single space before it. The 76 bytes are 4 for the opcode count, 16 for the
@@ -172,4 +189,12 @@
     EXPECT_NE(run.out.find(k0), std::string::npos) << run.out;
 }
 
+// Red, green and blue in turn, each with a curve of its own.
+TEST(Dng, FixVignetteRadialFlattensTheChosenChannel) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        check_radial(channel);
+    }
+}
+
 }  // namespace
